The heat-pump condenser, heat-pump evaporator and vapour ejector sizings copy their nominal values into the side's design without looking at them. If a sizing yields NaN or infinity, for example because a refrigerant property is undefined at the chosen point, that number replaces a good one in the design and can then be saved with the project. A design should take over a sizing only as a whole. If a sized value to be copied is not finite, the design keeps its present numbers and its non-standard setting, even when copying is forced. Finite results, including zero, must be stored as today.

The three sizings that write back follow the same pattern: the pack sizes its model, the code tests `ForceSetVals || !design.NonStandard`, and then it copies the nominal values one setter at a time. That test only asks whether the user allows the copy. Nothing asks whether the numbers are worth copying, so a NaN or an infinity goes into the design as readily as a valid capacity.

Such a number is possible because the sized values are results of calculations. The pack's `Qe` and the ejector's entrainment ratio probably depend on refrigerant properties, and the zone models are documented to cope with properties that are not defined. I have not established which inputs actually produce a NaN, so I treat this as a safeguard at the point where a result becomes a stored setting. The model can be sized again at any time, but a number that was overwritten in the design is gone.

The water-cooled condenser shows the effect. Suppose the design holds a `DTNom` of 5 K and a `QNom` of 12000 W, and the sized model reports 4 K and NaN. Today the design ends up with 4 K and NaN. With the check it still holds 5 K and 12000 W. If the model reports 4 K and 15000 W, and its other three values are finite too, the design receives 4 K and 15000 W before and after the change.

The ejector shows why a check per setter is not enough. Take a forced call with `Te` -10, `DTsh` 8, `Tc` 90, `Tint` 5 and `Tgo` 35, where the entrainment ratio comes out as NaN. Today `TeNom` becomes 263.15, `PgcNom` 9000000, `TintNom` 278.15 and `TgoNom` 308.15, and the ratio becomes NaN. Skipping only the bad ratio would pair the new operating point with the ratio of the previous one, and that combination describes no ejector that was ever sized. So the rule has to be all or nothing, with the check placed before the first write.

I put the finiteness test into one small function in an unnamed namespace. It takes an `std::initializer_list<double>` and applies `std::isfinite` to each element. Each caller can then name exactly the values it is about to copy, and the class interface stays as it is. A check inside the value setters would reach much further than these sizings, and it could not provide the all-or-nothing behaviour, because a setter knows only its own number.

Throwing an exception is the other obvious option, and I reject it. The input frames and the pack system call the heat-pump sizings directly, and a new exception would change what they have to handle. Keeping the old design is quieter and fits the existing behaviour, where a non-standard design without `ForceSetVals` is also left alone without any signal.

`ForceSetVals` does not override the new check. The flag means that the user's non-standard choice may be overwritten with standard values, and a NaN is not a standard value. The condition therefore becomes the old test combined with the finiteness test by a logical and. In the two condenser cases the model cast has to move in front of the `if`, so that the condition can read the model. That is safe because the condenser type has already been set from the same side and selects the same case.

The evaporator needs a little more care, since its values depend on the type. `DTNom` and `Qe` are used by every type, so they initialise a `usable` flag. The first switch, which already picks the design, then adds `DT_0` and `Qe_0` for the air evaporator, and `DTsecNom` and `WPumpNom` for the advanced water evaporator. Ground and cascade evaporators add nothing. The power share is a configured percentage and not a sizing result, so I leave it out of the check. The comment that says the first switch only picks the design has to be reworded.

The evaporator method also sets `design->NonStandard` to false at its end. Since the unusable case returns before the common values are written, that assignment is not reached, and a forced sizing without a result leaves the flag as it was. This is what I want: clearing the flag would label the user's own numbers as standard ones. A caller that forces the copy after the user has switched non-standard off may therefore find the flag still set, and that matches the numbers the design still holds.

Zero stays a valid result. A pack without compressors probably has a `Qe` of 0, and a design that receives 0 W describes that state correctly, so I test for finiteness and not for positive values. Any stricter limit would change results that are stored today. The check also concerns only the design: the pack's model has been sized by then and keeps whatever the sizing gave it.

In the ejector method I check the five input values together with the entrainment ratio, because they are stored too. A NaN passed in as `DTsh` would otherwise reach the design even if the ratio happened to be finite. I read the ratio once into a local, so the value that is checked is the value that is stored.

Tests should pin both directions. A forced ejector sizing with a quiet NaN in the point should leave all six design values and the flag alone, provided the pack accepts such a point without throwing, which still has to be checked. A finite sizing should store the same values as now for the ejector and for each exchanger type that writes back. For the evaporator, one case should confirm that a finite forced sizing still clears `NonStandard`, and another that a `Qe` of 0 is still copied.

@@ -2,8 +2,10 @@
  * Keeps a stage's pack model and its four side designs in step. The sizing methods share one path:
  * they set the heat-pump flag or ejector type on the pack, pass it the exchanger type chosen in
  * the matching side, let the pack size the model, and in the heat-pump and ejector cases write the
- * nominal values back into the side's design in SI units. All of them work on the same pack, so
- * the latest condenser or evaporator call decides its heat-pump flag.
+ * nominal values back into the side's design in SI units. A design takes over a sizing as a whole
+ * or not at all: if one of the sized values is NaN or infinite, the design keeps the numbers it
+ * has, even when the caller forces the copy. All sizing methods work on the same pack, so the
+ * latest condenser or evaporator call decides its heat-pump flag.
  */
 #include "Zav.Pack.Properties.h"
 
@@ -14,6 +16,24 @@
 #include "Zav.Evaporator.h"
 #include "Zav.PackSide.Common.h"
 #include "Zav.PackSystem.StandardComponentDimValues.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Whether a sizing may go into a design: every value about to be copied is a finite number. Zero
+// counts as usable, since a pack without capacity is sized to zero. Callers pass all values of one
+// design together and ask before the first write, so that no design ends up with a mixture of old
+// and new numbers.
+bool IsUsableSizing(std::initializer_list<double> Values)
+{
+    return std::all_of(Values.begin(), Values.end(),
+                       [](double Value) { return std::isfinite(Value); });
+}
+
+} // namespace
 
 // All five parts are created here and the pointers are never reseated, so the accessors
 // dereference them without a check.
@@ -115,8 +135,9 @@
     switch (FDischargeSideHP->CondenserType()) {
     case ctAirCooled: {
         TvbkAirCooledCondenserDesignHP& design = FDischargeSideHP->AirCooledCondenserDesignHP();
-        if (ForceSetVals || !design.NonStandard) {
-            const auto& air = CastModel<TvbkAirCooledCondenser>(model);
+        const auto& air = CastModel<TvbkAirCooledCondenser>(model);
+        // The fan power is a fixed zero, so only the two values read from the model are checked.
+        if ((ForceSetVals || !design.NonStandard) && IsUsableSizing({air.DTNom(), air.QNom()})) {
             design.DTNom().SetSIValue(air.DTNom());
             design.QNom().SetSIValue(air.QNom());
             design.WFanNom().SetSIValue(0.0);
@@ -125,8 +146,10 @@
     }
     case ctWaterCooledAdvanced: {
         TAdvancedWaterCooledCondenserDesign& design = FDischargeSideHP->AdvancedWaterCooledCondenserDesign();
-        if (ForceSetVals || !design.NonStandard) {
-            const auto& water = CastModel<TAdvancedWaterCooledCondenser>(model);
+        const auto& water = CastModel<TAdvancedWaterCooledCondenser>(model);
+        const bool usable = IsUsableSizing({water.DTNom(), water.QNom(), water.WPumpNom(),
+                                            water.DToutNom(), water.DTsecNom()});
+        if ((ForceSetVals || !design.NonStandard) && usable) {
             design.DTNom().SetSIValue(water.DTNom());
             design.QNom().SetSIValue(water.QNom());
             design.WPumpNom().SetSIValue(water.WPumpNom());
@@ -154,26 +177,36 @@
     const double share = StdValues().StdEvapWNomPctHP;
     TvbkBasicEvaporator& model = FPack->Evaporator().Evaporator();
     TvbkBasicSuctionSide& side = *FSuctionSideHP;
-    // The first switch only picks the design, so the non-standard test and the values common to
-    // all types are written once; the second switch adds what differs by type.
+    // The first switch picks the design and checks the sized values that only its type takes over,
+    // so the tests and the values common to all types are written once; the second switch writes
+    // what differs by type.
     TBasicExchangerDesign* design = nullptr;
+    bool usable = IsUsableSizing({model.DTNom(), Qe});
     switch (FSuctionSideHP->EvaporatorType) {
     case etGroundEvaporator:
         design = &side.GroundEvaporatorDesign();
         break;
-    case etAirEvaporator:
+    case etAirEvaporator: {
+        const auto& air = CastModel<TvbkAirEvaporator>(model);
         design = &side.AirEvaporatorDesign();
-        break;
+        usable = usable && IsUsableSizing({air.DT_0(), air.Qe_0()});
+        break;
+    }
     case etCascade:
         design = &side.CascadeEvaporatorDesign();
         break;
     case etAdvancedWaterEvaporator:
         design = &side.AdvancedWaterEvaporatorDesign();
+        usable = usable && IsUsableSizing({model.DTsecNom(), model.WPumpNom()});
         break;
     }
     // An evaporator type without a case above leaves design null and ends here, as does a
     // non-standard design without ForceSetVals. The pack's model has been sized in either case.
     if (design == nullptr || !(ForceSetVals || !design->NonStandard))
+        return;
+    // ForceSetVals overrides the user's choice of non-standard values, but it does not turn an
+    // unusable sizing into a standard one.
+    if (!usable)
         return;
 
     design->DTNom().SetSIValue(model.DTNom());
@@ -208,6 +241,8 @@
         break;
     }
     }
+    // Reached only when the sized values have been taken over: a design that kept its own numbers
+    // keeps its flag as well.
     design->NonStandard = false;
 }
 
@@ -219,7 +254,11 @@
     FPack->StandardEjector(Te, DTsh, Tc, Tint, Tgo, QcAdd, AllowParallel);
 
     TZavVapourEjectorDesign& design = FSuctionSide->VapourEjectorDesign();
-    if (ForceSetVals || !design.NonStandard) {
+    const double entrainment = FPack->Ejector().EntrainmentNom();
+    // The entrainment ratio belongs to the point it was sized at, so the point is checked with it
+    // and neither is stored without the other.
+    const bool usable = IsUsableSizing({Te, DTsh, Tc, Tint, Tgo, entrainment});
+    if ((ForceSetVals || !design.NonStandard) && usable) {
         // Temperatures are stored in kelvin and the pressure in pascal: Te = -10 becomes 263.15
         // and Tc = 90 becomes 9000000. DTsh is a difference and takes no offset.
         design.TeNom().SetSIValue(Te + 273.15);
@@ -227,7 +266,7 @@
         design.PgcNom().SetSIValue(Tc * 100000.0);
         design.TintNom().SetSIValue(Tint + 273.15);
         design.TgoNom().SetSIValue(Tgo + 273.15);
-        design.EntrainmentNom().SetSIValue(FPack->Ejector().EntrainmentNom());
+        design.EntrainmentNom().SetSIValue(entrainment);
     }
 }
 
